The circle emitter tests mostly look at one point of the ring, or compare two indices. The check for "five points" only compares index 0 with index 5, so a ring of one point passes it too. Turned rings of several points, partial ranges, a radius other than the default, a segment count that changes as the scale track advances, and a reload of saved settings are untested. The tests should establish how many points the ring has and where each one stands in these cases, so that a wrong working count fails.

The weakest place is the test of the "LK-SegmentScale" track. After the first update it takes `Emit(e, 0)` and `Emit(e, 5)` and expects the same `x` and the same `dx`. Its comment says there are five points, but the comparison proves only that index 5 lands where index 0 does. That holds for a count of five, and it holds equally for a count of one.

Concretely, with "Segment" at 10 and the half scale, both indices give an `x` of 0.5, because point 0 has no sideways offset. If the working count were wrongly one, `Emit(e, 5)` would wrap to point 0 and still give 0.5, so both checks would pass. What separates the two cases is index 1. In a ring of five it stands 72 degrees round, at an `x` of about 0.5 + 0.3 * 0.951, which is 0.785. In a ring of one it stays at 0.5.

The check for one point has a related softness. It compares only the `x` of indices 0 and 1. In a ring of two those points are half a turn apart, so their `x` values nearly coincide and the real difference lies in `y`. With the constant 3.1416 the second `x` is off by only about two millionths, which is a thin margin to rest a count on.

So I want a check that states a count and tests all of it. I add `ExpectRing` to the fixture, next to `RingPoint`, which already gives the expected offset for point i of n. It walks the indices from -n up to 2n - 1, which is one turn below zero, the points themselves and one turn above. For each index it compares both coordinates with `RingPoint` for the wrapped index.

It also compares the position and direction at each index with those at the wrapped index, using `EXPECT_FLOAT_EQ`. This matters because the present test includes a `dx` comparison between indices 0 and 5, and I do not want to lose it. For n of 5 the walk includes index 5 against point 0, so the old comparison survives inside the new one and gains `y`, `dy` and `dz`.

The comparison with `RingPoint` uses a tolerance of 1e-5. Fractions such as 1/5 are not exact in float, and the emitter probably multiplies the factors in an order I should not depend on. The tolerance costs nothing here, since neighbouring points in these rings are more than a twentieth apart. The repeat check can stay at float equality, because both sides should come from the same calculation for the same point.

I considered keeping pairs of indices and only adding index 1 to them. That would fix the one-versus-five confusion, but each test would need its own hand-picked indices and would leave other wrong counts to be thought through again. A count-based helper gives the same guarantee wherever it is used. It has one limit, which its comment records: with a range of 0 every point coincides, so the caller must set a range for the count to show. A ring of one is still meaningful when the range is 180, because a larger count would then spread the indices out.

Next I add a case for a turned, partial ring. It uses an "EmitAngle" of 30, an "EmitRange" of 90, a "Radius" of 0.2, four segments and an aspect factor of 0.5. A range of 90 covers half a turn, so the points lie 0, 45, 90 and 135 degrees on from the starting angle. An emitter that ignored the angle as soon as there was a range, or always closed the ring, would fail it. I check the directions there with `PatternDirection` as well. Four segments keep the fractions exact, so the strict `ExpectDirection` is appropriate.

The scale track also deserves a case in which the count moves. With "Segment" at 8 and keys of 0.25 at 0 and 1.0 at 1, the scale at time 0 gives 2 points. At 5000 ms of a 10000 ms track it is 0.625, which gives 5. I choose these numbers because they are exact in binary, so the case does not depend on how a fractional count is rounded. Whether the emitter rounds or truncates is a separate question that I leave alone.

That case sets both the track and the effect duration itself, so the halfway point does not depend on fixture defaults. It then updates at time 0 again and expects 2 points. Growing from 2 to 5 and shrinking back covers both directions of a rebuild, including a user moving backwards on the timeline. At the end "Segment" must still read 8, since the track changes only the working count.

The end of the existing scale test, where both durations are 0, now uses the same helper with n of 1. The key there is 0.5 on a "Segment" of 10, so an applied key would bring back five points, and index 1 would move to about 0.785 instead of staying at 0.5. The expectation is unchanged, but it now covers `y` and the direction too.

The frame-size test currently works with a single point at angle 30 and reads only its `y`. I give it a range of 180 and four segments, and check the whole ring with aspect 1.0 before the change and 2.0 after it. Its own comparisons stay. Point 0 has a zero offset whatever the range and count are, so `RingPoint(0, 1, 30, 0, 0.3f, 2.0f)` remains the right expectation for it. A rebuild that refreshed only the first point, or that scaled `x` by the aspect, would now be caught.

The save test checks the text for Segment="8", but it never loads that text back. I load it into a second emitter, expect a "Segment" of 8, set a range of 180 and expect a ring of 2 after an update, which is 8 times the saved scale of 0.25. If the working count of 2 had been saved instead, the reloaded emitter would scale it again to half a point and end at one point. The range is set on the second emitter by hand so that this check rests on the circle's own values and its track.

What has to be right for all this is that the working count also decides the spacing, so that five points are spread over the full range. The role of `RingPoint` and the wording about five points both say so, and the tests should pin exactly that. I do not assert how directions are spread when the count is scaled, only that they repeat with the same count as the positions. The emitter itself needs no change, and no present expectation is weakened.

@@ -19,6 +19,27 @@
         float d[3];
         DirectionFromAngles(angle, static_cast<float>(i) / static_cast<float>(n) * 2.0f * range / 180.0f * 3.1416f, d);
         return {radius * d[0], radius * (d[1] * aspect)};
+    }
+
+    // Checks that e has a ring of exactly n points and where each one stands. The range must be
+    // above 0, since otherwise all points coincide and the count does not show.
+    static void ExpectRing(IEmitter2* e, int n, float angle, float range, float radius, float aspect) {
+        SCOPED_TRACE(::testing::Message() << "ring of " << n);
+        // One turn of indices below 0, the points themselves, and one turn above them.
+        for (int i = -n; i < 2 * n; ++i) {
+            const int k = (i + n) % n;
+            const auto p = RingPoint(k, n, angle, range, radius, aspect);
+            const Emission m = Emit(e, i), point = Emit(e, k);
+            // Fractions such as 1/5 are not exact in float, hence the tolerance.
+            EXPECT_NEAR(m.x, 0.5f + p.first, 1e-5f) << i;
+            EXPECT_NEAR(m.y, 0.5f + p.second, 1e-5f) << i;
+            // Position and direction repeat with the same count.
+            EXPECT_FLOAT_EQ(m.x, point.x) << i;
+            EXPECT_FLOAT_EQ(m.y, point.y) << i;
+            EXPECT_FLOAT_EQ(m.dx, point.dx) << i;
+            EXPECT_FLOAT_EQ(m.dy, point.dy) << i;
+            EXPECT_FLOAT_EQ(m.dz, point.dz) << i;
+        }
     }
 };
 
@@ -65,6 +86,24 @@
     EXPECT_NEAR(Emit(e, 1).x, 0.8f, 1e-4f);
 }
 
+TEST_F(CircleEmitter, AngleTurnsAPartialRing) {
+    IEmitter2* e = Make("Circle");
+    host.SetAspectFactor(0.5f);
+    SetF(e, "Radius", 0.2f);
+    SetF(e, "EmitAngle", 30);
+    SetF(e, "EmitRange", 90);
+    SetF(e, "Segment", 4);
+    UpdateAt(e, 0);
+    // A range of 90 covers half a turn: the points lie 0, 45, 90 and 135 degrees on from the
+    // emission angle, and the ring does not close.
+    ExpectRing(e, 4, 30, 90, 0.2f, 0.5f);
+    for (int k = 0; k < 4; ++k) {
+        const float f = static_cast<float>(k) / 4.0f;
+        Emission want = PatternDirection(Routine::Angles, 30, f * 2.0f * 90, 3.1416f, 0, 0, 0.5f);
+        ExpectDirection(Emit(e, k), want.dx, want.dy, want.dz);
+    }
+}
+
 TEST_F(CircleEmitter, EdgeOffEmitsBesideTheCentreInRandomDirections) {
     IEmitter2* e = Make("Circle");
     host.SetAspectFactor(0.5f);
@@ -90,16 +129,15 @@
     float half = 0.5f, tiny = 0.05f;
     ASSERT_TRUE(c->AddKey("LK-SegmentScale", 0.0f, &half));
     UpdateAt(e, 1000);
-    // Five points: index 5 is point 0 again; the count as set is unchanged.
-    Emission a = Emit(e, 0), b = Emit(e, 5);
-    EXPECT_FLOAT_EQ(a.x, b.x);
-    EXPECT_FLOAT_EQ(a.dx, b.dx);
+    // Five points: index 5 is point 0 again, and the points between stand apart, which a ring of
+    // one would not show. The count as set is unchanged.
+    ExpectRing(e, 5, 0, 180, 0.3f, 1.0f);
     EXPECT_EQ(GetF(e, "Segment"), 10.0f);
     c->ClearKeys("LK-SegmentScale");
     // 10 * 0.05 is only half a point, yet the working count does not fall below one.
     c->AddKey("LK-SegmentScale", 0.0f, &tiny);
     UpdateAt(e, 2000);
-    EXPECT_FLOAT_EQ(Emit(e, 0).x, Emit(e, 1).x);  // one point
+    ExpectRing(e, 1, 0, 180, 0.3f, 1.0f);
     // Between two keys GetKeyAtTime answers the interpolated scale.
     float one = 1.0f, got = 0;
     c->AddKey("LK-SegmentScale", 1.0f, &one);
@@ -118,13 +156,38 @@
     host.SetTrackDurationMs(0);
     host.SetEffectDurationMs(0);
     UpdateAt(e, 3000);
-    EXPECT_FLOAT_EQ(Emit(e, 0).x, Emit(e, 1).x);
+    ExpectRing(e, 1, 0, 180, 0.3f, 1.0f);
+}
+
+TEST_F(CircleEmitter, SegmentScaleTrackResizesTheRingOverTime) {
+    IEmitter2* e = Make("Circle");
+    IEmitterClient* c = Client(e);
+    host.SetTrackDurationMs(10000);
+    host.SetEffectDurationMs(10000);
+    SetF(e, "EmitRange", 180);
+    SetF(e, "Segment", 8);
+    float quarter = 0.25f, one = 1.0f;
+    ASSERT_TRUE(c->AddKey("LK-SegmentScale", 0.0f, &quarter));
+    ASSERT_TRUE(c->AddKey("LK-SegmentScale", 1.0f, &one));
+    UpdateAt(e, 0);
+    ExpectRing(e, 2, 0, 180, 0.3f, 1.0f);
+    // Halfway the scale is 0.625, and 8 * 0.625 is exactly 5, so no rounding is involved.
+    UpdateAt(e, 5000);
+    ExpectRing(e, 5, 0, 180, 0.3f, 1.0f);
+    // Going back in time shrinks the ring again.
+    UpdateAt(e, 0);
+    ExpectRing(e, 2, 0, 180, 0.3f, 1.0f);
+    // The track changes the working count only.
+    EXPECT_EQ(GetF(e, "Segment"), 8.0f);
 }
 
 TEST_F(CircleEmitter, FrameSizeChangeRebuildsWithTheNewAspect) {
     IEmitter2* e = Make("Circle");
     SetF(e, "EmitAngle", 30);
-    UpdateAt(e, 0);
+    SetF(e, "EmitRange", 180);
+    SetF(e, "Segment", 4);
+    UpdateAt(e, 0);
+    ExpectRing(e, 4, 30, 180, 0.3f, 1.0f);
     float y1 = Emit(e, 0).y;
     host.SetAspectFactor(2.0f);
     UpdateAt(e, 40);
@@ -135,6 +198,8 @@
     UpdateAt(e, 80);
     auto p = RingPoint(0, 1, 30, 0, 0.3f, 2.0f);
     EXPECT_FLOAT_EQ(Emit(e, 0).y, 0.5f + p.second);
+    // Every point is placed anew, not the first alone.
+    ExpectRing(e, 4, 30, 180, 0.3f, 2.0f);
 }
 
 TEST_F(CircleEmitter, SavesSegmentAsSet) {
@@ -150,6 +215,14 @@
               std::string::npos)
         << text;
     EXPECT_EQ(Occurrences(text, "<LK-SegmentScale "), 1u);
+    // Loaded elsewhere, the saved scale of 0.25 applies to the 8 once and gives two points; applied
+    // to a saved 2 it would leave a single one.
+    IEmitter2* loaded = Make("Circle");
+    LoadXml(loaded, text);
+    EXPECT_EQ(GetF(loaded, "Segment"), 8.0f);
+    SetF(loaded, "EmitRange", 180);
+    UpdateAt(loaded, 0);
+    ExpectRing(loaded, 2, 0, 180, 0.3f, 1.0f);
     // An old element without "Radius" loads a ring of radius 0.
     LoadXml(e, "<Emitter><EmitterAttribExt IsEdgeOnly=\"1\"/></Emitter>");
     EXPECT_EQ(GetF(e, "Radius"), 0.0f);
